When a main window test fails, the output gives the failed expectation but hardly anything about the window. Message boxes and dialogs go into separate lists, so their order relative to each other and the answers they got are lost. The rows, the selection and the status texts vanish with the window. A failed test should print what its window went through, in order, and the state it ended in. A passing test should print nothing extra. Also, selecting a row that is not listed is silently ignored today. It should fail the test right there, because otherwise the test goes on with the wrong selection.

The fixture already intercepts everything that leaves the window. The message box hook appends the text to `messages`, the dialog runner appends the class name to `dialogs`, and the URL opener appends the address to `opened`. Tests compare these lists, but nobody sees them when a test fails for some other reason. `TearDown` only calls `dlg.reset()`, so the window and everything it showed are gone once the test ends.

The three lists also lose information. From them I cannot tell whether a message box came before or after a dialog, and the answers are not kept: both hooks return the result of `answer` or `answerDialog`, or the default, without recording it. With a window driven by such answers, a wrong answer to an unexpected question is a likely cause of a failure, and it is the thing I most want to read in the output.

The second weakness is in `SelectRows`. It clears the selection and passes `dlg->Model().index(row, 0)` to the selection model for each row, without looking at whether the row exists. Callers write things like `SelectRows({RowOf(QStringLiteral("README"))})`, and `RowOf` gives -1 for a name that is not listed. The index for -1 is invalid, selecting an invalid index selects nothing, and the test continues with an empty selection. It then fails somewhere later, or worse, passes because nothing happened.

I want one ordered record per test, next to the lists the tests already read. The order has to be kept at the moment things happen, since it cannot be rebuilt afterwards from three separate lists. The record holds plain text steps: a window made, its start with the arguments, a request to select rows, each message box and dialog with its answer, and each opened address.

The natural home would be a member of the fixture, but that means changing the class declaration, and with it every test file that includes it, for something that no test needs to read. A function-local static behind `Steps()` in an anonymous namespace is enough, because one test runs at a time within the process. `SetUp` clears it before anything else, so a test cannot inherit the steps of the one before it, including anything recorded while the previous window was being destroyed.

I keep `messages`, `dialogs` and `opened` exactly as they are. Putting the answers into `messages` would be shorter, but tests compare those texts, so their content must not change. The hooks also return the same values as before: the callback's answer when there is a callback, otherwise `answerBox` or `QDialog::Rejected`.

Each question gets two steps, one before the answer is computed and one after. An `answerDialog` callback can press buttons in the dialog, and those may open a message box of their own. If I recorded only one step after the callback returned, the inner box would appear before the dialog that caused it. With two steps the nesting can be read directly, and an answer callback that itself fails an expectation still leaves its question in the record.

The report belongs in `TearDown`, before `dlg.reset()`, and only when `HasFailure()` is true. At that point the model, the selection and the status panes still exist. I print to `std::cout` rather than adding another failure, because the report explains a failure and is not a failure itself. A test may have reset `dlg`, or may never have made a window, so the report accepts a null pointer and says that there is no window.

For the final state I print the listing's folder, whether a listing is still running, the four status panes and the rows. A selected row gets an asterisk, and a new name appears only where it differs from the current one, so a rename problem stands out. A list can be long, so the report stops after 40 rows and gives the number of the rest. Line breaks in message texts are written as `\n`, so that each step stays on one line.

`WaitForListing` deserves its own step. When the wait of 10000 ms runs out, the expectation only says that a condition did not become true. The folder and the number of rows that had arrived tell a listing that has brought in no rows from one that is merely slow. I record them right after the expectation, while `IsListing()` is still true, because the `processEvents()` that follows could already change them. The expectation and its limit stay as they are.

Take a test with `a.txt` and `b.txt` in the list that calls `SelectRows({-1})`. Under the present lines the selection is cleared, nothing is selected, and nothing is reported. Under the new lines the test fails at once with "row -1 is not in the list of 2 rows", and the report shows the step "asked to select 1 of 2 rows" together with both names, neither of them marked. For `SelectRows({0, 1})` both rows are selected as before, with no failure.

As a second example, suppose the window asks "Overwrite?" and the test sets no `answer`. Today `messages` holds that one text and the OK value from `answerBox` goes back unseen. Afterwards the list and the returned value are the same, but a failing test also prints `message box "Overwrite?"` followed by a line with the number that was returned, so an unintended OK becomes visible.

In `SelectRows` I use `ADD_FAILURE()` and continue with the remaining rows, instead of returning at the first bad one. The rows that exist are then selected just as they are now, and several wrong rows in one call are all named. An empty list of rows stays valid and simply clears the selection. A test that passes an unlisted row and relies on its being ignored would now fail. That contradicts the function's stated purpose of selecting exactly the given rows, so there is probably no such test, but the whole suite should be run to confirm it.

A test of this should pin down that an unlisted row produces a nonfatal failure while the listed rows in the same call are still selected, which gtest's nonfatal failure expectation can capture. The report itself is best checked by making an expectation fail temporarily and reading the output, once with a window and once after `dlg` has been reset. It also remains to be checked that `StatusText` is safe on a window that was made but never started. It probably is, since the panes are most likely built together with the window.

@@ -15,8 +15,73 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <iostream>
 #include <memory>
 #include <utility>
+
+namespace
+{
+
+/// How many rows of the list the report of a failed test names.
+constexpr int kReportedRows = 40;
+
+/// What the running test's windows went through, in order; one test runs at a time, and SetUp()
+/// empties it.
+QStringList& Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+/// `text` in quotes, on one line.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// The first rows of the list, one a line: "*" marks a selected row, a new name follows when it differs.
+QStringList DescribeRows(const CKorvaneDlg& window)
+{
+    const CFileListModel& model = window.Model();
+    const int count = model.rowCount();
+    QStringList lines;
+    for (int row = 0; row < count && row < kReportedRows; ++row) {
+        const bool selected = window.List()->selectionModel()->isRowSelected(row, QModelIndex());
+        const QString name = model.GetItemName(row);
+        const QString newName = model.GetItemNewName(row);
+        QString line = selected ? QStringLiteral("  * ") : QStringLiteral("    ");
+        line += Quoted(name);
+        if (newName != name)
+            line += QStringLiteral(" -> ") + Quoted(newName);
+        lines << line;
+    }
+    if (count > kReportedRows)
+        lines << QStringLiteral("    and %1 more").arg(count - kReportedRows);
+    return lines;
+}
+
+/// Prints the steps of a failed test and the state its window (null: none) is in.
+void PrintReport(const CKorvaneDlg* window)
+{
+    QStringList lines{QStringLiteral("What the window of the failed test went through:")};
+    for (const QString& step : Steps())
+        lines << QStringLiteral("  %1").arg(step);
+    if (window == nullptr) {
+        lines << QStringLiteral("There is no window at the end.");
+    } else {
+        lines << QStringLiteral("The window at the end:");
+        lines << QStringLiteral("  folder %1%2")
+                     .arg(Quoted(window->Model().CurrentFolder()),
+                          window->IsListing() ? QStringLiteral(", still listing") : QString());
+        for (int pane = 0; pane < 4; ++pane)
+            lines << QStringLiteral("  status %1: %2").arg(QString::number(pane), Quoted(window->StatusText(pane)));
+        lines << DescribeRows(*window);
+    }
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
 
 std::function<void()> PaceForRunPopup(CKorvaneDlg& window, std::function<void()> onItem)
 {
@@ -40,6 +105,7 @@
 
 void MainWindowFixture::SetUp()
 {
+    Steps().clear();
     TempDirTest::SetUp();
     Platform::CSettingsKey::RemoveKeyTree(Platform::SettingsScope::User, GetSettingsKeyPath());
     // The removal questions are asked once a run of the program; each test is a run of its own.
@@ -51,6 +117,8 @@
 
 void MainWindowFixture::TearDown()
 {
+    if (HasFailure())
+        PrintReport(dlg.get());
     dlg.reset();
 }
 
@@ -58,17 +126,27 @@
 {
     // The old window goes once the new one is made; a test that wants it gone first resets `dlg`.
     dlg = std::make_unique<CKorvaneDlg>(ProgramSessionServices());
+    Steps() << QStringLiteral("window made");
     dlg->SetSettingsPath(PathOf(QStringLiteral("config/Korvane.ini")));
     dlg->SetMessageBoxHook([this](const QString& text, unsigned) {
         messages << text;
-        return answer ? answer(text) : answerBox;
+        // The question goes in before its answer: answering may bring up further boxes.
+        Steps() << QStringLiteral("message box %1").arg(Quoted(text));
+        const int button = answer ? answer(text) : answerBox;
+        Steps() << QStringLiteral("message box answered: %1").arg(button);
+        return button;
     });
     dlg->SetDialogRunner([this](QDialog& dialog) {
-        dialogs << QString::fromLatin1(dialog.metaObject()->className());
-        return answerDialog ? answerDialog(dialog) : int(QDialog::Rejected);
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        dialogs << name;
+        Steps() << QStringLiteral("dialog %1").arg(name);
+        const int result = answerDialog ? answerDialog(dialog) : int(QDialog::Rejected);
+        Steps() << QStringLiteral("dialog %1 answered: %2").arg(name, QString::number(result));
+        return result;
     });
     dlg->SetUrlOpener([this](const QUrl& address) {
         opened << address;
+        Steps() << QStringLiteral("opened %1").arg(Quoted(address.toString()));
         return true;
     });
     dlg->SetDesktopLauncher(launcher);
@@ -78,6 +156,7 @@
 {
     if (!dlg)
         CreateWindow();
+    Steps() << QStringLiteral("started with [%1]").arg(arguments.join(QStringLiteral(", ")));
     dlg->Start(arguments);
     if (size.isValid())
         dlg->resize(size);
@@ -90,6 +169,9 @@
     // A hand-over lists its folder from a queued call.
     QCoreApplication::processEvents();
     EXPECT_SOON_WITH_TIMEOUT(!dlg->IsListing(), 10000);
+    if (dlg->IsListing())
+        Steps() << QStringLiteral("gave up waiting for the listing of %1, %2 rows in")
+                       .arg(Quoted(dlg->Model().CurrentFolder()), QString::number(dlg->Model().rowCount()));
     QCoreApplication::processEvents();
 }
 
@@ -127,10 +209,17 @@
 
 void MainWindowFixture::SelectRows(const QList<int>& rows) const
 {
+    const int count = dlg->Model().rowCount();
+    Steps() << QStringLiteral("asked to select %1 of %2 rows").arg(rows.count()).arg(count);
     dlg->List()->clearSelection();
-    for (const int row : rows)
+    for (const int row : rows) {
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "row " << row << " is not in the list of " << count << " rows";
+            continue;
+        }
         dlg->List()->selectionModel()->select(dlg->Model().index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QString MainWindowFixture::NewNameOf(const QString& name) const
